The load dialog tests check a page of the file list through one highlighted position and a few sampled slots. A stale entry elsewhere on the page, a second highlighted entry, or a file listed twice or not at all would pass. With 150 files, the load check cannot tell F10 from F100.

Make the paging and movement tests account for the whole page, cover file counts right at a page boundary, and confirm that Enter loads exactly the highlighted file on the first page as well as the second. Keep every existing check at least as strict.

The paging and movement tests read the screen in two ways. Highlight() returns the first slot whose attribute is 10, and Slot() returns the 12 characters at one position. Each test moves the highlight with Browse, compares the highlighted position, and in some cases looks at a few slots. That confirms where the highlight went, but says little about the rest of the list.

The 78-file test shows the gap. After PgDn the second page should hold three entries. The present lines check that slot (0, 2) is filled and that (0, 3) and (1, 0) are blank. If a name from the first page stayed behind at row 7, column 1, all three checks would still pass. The movement tests for 73, 80 and 90 files are thinner still, because most of them compare only the highlight.

Highlight() has a weakness of its own: it stops at the first green slot. After Down, the highlight is expected at row 0. An entry further down that wrongly stayed green would never be reached, so the result would look correct. A move is complete only when the old entry has lost its colour as well, and the tests should say so.

The load check is also imprecise once there are more than 100 files. MakeFiles writes the letter F and the next two characters of the name into each file, so F10.ANS and F100.ANS both hold F10. The last-page test then compares only three characters of the document name, the canvas and the slot. With 150 files and F100 highlighted, loading F10 by mistake passes both comparisons.

I want one check that describes a complete page: how many entries it has and which one is highlighted. Entries fill the list row after row, five to a row, so the count alone decides which slots are filled. ExpectPage walks all the slots of the page, requires an entry exactly where the slot number is below the count, and requires green on the highlighted entry and on no other entry.

For the 78-file example, ExpectPage(3, {0, 2}) expects slots 0, 1 and 2 to be filled and the other 72 to be blank. A leftover name at row 7, column 1 is slot 36, and since 36 is not below 3, the check fails and names that row and column. The samples at (0, 3) and (1, 0) are covered by the same rule, so nothing checked today is lost.

I considered adding more sampled slots to each test instead. That would leave every test with its own partial picture, and the next reader would have to work out which positions were left out and why. A count and a position are shorter to write and cover everything. Highlight() remains useful as the first comparison, because its failure message gives the actual position directly.

The page height needs care. Highlight() scans 18 rows, but with the status line shown a page has 15 rows, and the rows below may hold other parts of the dialog. The fixture therefore holds a page height of 15, and the test that hides the status line sets it to 18. I prefer stating the number over computing it from the viewport, since the tests should assert the height and not derive it. I check colour only on filled slots, because the attribute of a blank slot has no meaning to the user.

For loading, each file should hold its whole base name. The slot text then follows from the name: the base padded to eight characters, then .ANS. For F100 that is F100 with four spaces and .ANS, while F10 gets five spaces. Comparing the complete slot with the text built from the loaded name separates the two. The canvas must show the name followed by a space, so F10 on the canvas no longer passes for F100 either.

Loading the highlighted file after paging is currently checked by two tests in slightly different ways. A shared helper that browses to a slot, remembers its text, and repeats the same moves with Enter serves both. It relies on the list having the same order in both runs, as the present last-page test already does. With the helper in place, the first page's first slot and its bottom right corner cost one script each, next to two slots on the second page.

The interesting counts lie at the page boundary. With 75 files the list is exactly one full page, so PgDn must leave the highlight at (1, 2). With 76 files the last page has a single entry, and the highlight can only be at (0, 0) after PgDn. Both follow from the rule the test already states, that PgDn on the last page stays there and the highlight remains on one of its entries.

Page checks alone cannot prove that the pages divide the files correctly, because a name could appear on both pages while another is missing. A separate test gathers the slots of all pages for 1, 75, 76 and 150 files and compares them with the names written. I use a multiset because it catches duplicates and ignores order. I do not want any test to depend on the order in which the directory is listed.

Two of these tests change the number of files within a loop, and the last-page test clears the directory by hand for that purpose. Moving that step into MakeFiles makes its result exact: the directory holds the requested files and no others. The other tests that call it do so before creating anything else, as far as I can tell, but that is worth confirming. Building the names with std::to_string also removes the fixed buffer and the need for cstdio.

The 80-file test currently compares the first slot before and after 15 Down presses, to show that the highlight wrapped within the page and did not move to the next one. Comparing all the names of the page keeps that intent and strengthens it. I also add Left followed by Up, which should reach (14, 4) on a full page, because Left wraps to column 4 and Up wraps to the last row. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cellsmith/core/editor.h"
 #include "cellsmith/formats/file_dialogs.h"
@@ -31,12 +33,20 @@
     testing::ResetEditor();
     testing::Session().loadPath = dir_.path().string() + "/";
   }
+  // The base name of the file with this number: F00, F01 and so on.
+  static std::string Base(int number) {
+    return (number < 10 ? "F0" : "F") + std::to_string(number);
+  }
+  // How the list shows the file with this base name and the extension ANS.
+  static std::string SlotText(std::string base) {
+    base.resize(8, ' ');
+    return base + ".ANS";
+  }
+  // Leaves the directory with these files alone; each holds its base name.
   void MakeFiles(int count) {
-    char name[16];
-    for (int i = 0; i < count; ++i) {
-      std::snprintf(name, sizeof name, "F%02d.ANS", i);
-      testing::WriteBytes(dir_.File(name), std::string("F") + name[1] + name[2]);
-    }
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directory(dir_.path());
+    for (int i = 0; i < count; ++i) testing::WriteBytes(dir_.File(Base(i) + ".ANS"), Base(i));
   }
   // Runs the dialog until the script ends while it waits for a key.
   void Browse(const Script& script) {
@@ -52,15 +62,58 @@
   static std::pair<int, int> Highlight() {
     for (int row = 0; row < 18; ++row) {
       for (int col = 0; col < 5; ++col) {
-        if (AttrAt(4 + row, 6 + 14 * col) == 10) return {row, col};
+        if (IsGreen(row, col)) return {row, col};
       }
     }
     return {-1, -1};
   }
+  static bool IsGreen(int row, int col) { return AttrAt(4 + row, 6 + 14 * col) == 10; }
   static std::string Slot(int row, int col) { return RowText(4 + row).substr(6 + 14 * col, 12); }
+  static bool HasEntry(int row, int col) { return Slot(row, col) != std::string(12, ' '); }
+  // The entries of the page on show, row after row.
+  std::vector<std::string> PageNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < pageRows_; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        if (HasEntry(row, col)) names.push_back(Slot(row, col));
+      }
+    }
+    return names;
+  }
+  // The page on show holds this many entries, in its first slots row after
+  // row, and of these only the one at highlight is bright green.
+  void ExpectPage(int entries, std::pair<int, int> highlight) const {
+    SCOPED_TRACE("page of " + std::to_string(entries) + ", highlight in row " +
+                 std::to_string(highlight.first) + ", column " + std::to_string(highlight.second));
+    EXPECT_EQ(Highlight(), highlight);
+    for (int slot = 0; slot < pageRows_ * 5; ++slot) {
+      const int row = slot / 5;
+      const int col = slot % 5;
+      EXPECT_EQ(HasEntry(row, col), slot < entries) << "row " << row << ", column " << col;
+      if (HasEntry(row, col)) {
+        EXPECT_EQ(IsGreen(row, col), std::make_pair(row, col) == highlight)
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+  // Enter after these moves loads the file they highlight, one of MakeFiles:
+  // the document's name and the canvas are that file's.
+  void ExpectEnterLoads(Script moves) {
+    Browse(moves);
+    const auto [row, col] = Highlight();
+    SCOPED_TRACE("Enter on row " + std::to_string(row) + ", column " + std::to_string(col));
+    ASSERT_GE(row, 0);
+    const std::string highlighted = Slot(row, col);
+    testing::Doc().fileName = "";
+    ASSERT_TRUE(Load(moves.Keys("\r")));
+    const std::string name = testing::Doc().fileName;
+    EXPECT_EQ(SlotText(name), highlighted);
+    EXPECT_EQ(testing::CanvasLineText(0).substr(0, name.size() + 1), name + ' ');
+  }
 
   TempDir dir_;
   std::unique_ptr<Session> session_;
+  int pageRows_ = 15;  // rows of the list; 18 with the status line hidden
 };
 
 Script Keys(std::initializer_list<ScanCode> codes) {
@@ -73,52 +126,37 @@
   MakeFiles(78);
   using enum ScanCode;
   Browse(Keys({Down, Down, Down, Down, Right, Right, Right, PgDn}));
-  EXPECT_EQ(Highlight(), std::make_pair(0, 2));
-  EXPECT_NE(Slot(0, 2), std::string(12, ' '));
-  EXPECT_EQ(Slot(0, 3), std::string(12, ' '));
-  EXPECT_EQ(Slot(1, 0), std::string(12, ' '));
+  ExpectPage(3, {0, 2});
 
   Browse(Keys({Right, PgDn}));
-  EXPECT_EQ(Highlight(), std::make_pair(0, 1));
+  ExpectPage(3, {0, 1});
   Browse(Keys({Right, PgDn, Down}));  // Down stops at the last row with entries
-  EXPECT_EQ(Highlight(), std::make_pair(0, 1));
+  ExpectPage(3, {0, 1});
   Browse(Keys({Right, PgDn, PgUp}));
-  EXPECT_EQ(Highlight(), std::make_pair(0, 1));
-  EXPECT_NE(Slot(14, 4), std::string(12, ' '));
+  ExpectPage(75, {0, 1});
 }
 
 // PgDn on the last page stays there: the page keeps its entries and the
 // highlight one of them, and Enter loads it. 78 files are a full page of 75
-// and a last page of 3; 150 are two full pages; 10 are one page.
+// and a last page of 3, 76 files one of 1; 150 are two full pages; 75 and 10
+// are one page.
 TEST_F(LoadDialogTest, PgDnOnTheLastPageStaysOnIt) {
   using enum ScanCode;
   const struct {
     int files;
     int pgDns;
+    int entries;                    // on the last page
     std::pair<int, int> highlight;  // after Right, Right, Down, then the PgDns
-    int lastColumnWithEntry;        // on the page's first row
-  } cases[] = {{78, 2, {0, 2}, 2}, {78, 5, {0, 2}, 2}, {150, 3, {1, 2}, 4}, {10, 1, {1, 2}, 4}};
+  } cases[] = {{78, 2, 3, {0, 2}},   {78, 5, 3, {0, 2}}, {76, 2, 1, {0, 0}},
+               {150, 3, 75, {1, 2}}, {75, 1, 75, {1, 2}}, {10, 1, 10, {1, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.files) + " files, PgDn x" + std::to_string(c.pgDns));
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directory(dir_.path());
     MakeFiles(c.files);
     Script moves = Keys({Right, Right, Down});
     for (int i = 0; i < c.pgDns; ++i) moves.Ext(PgDn);
     Browse(moves);
-    EXPECT_EQ(Highlight(), c.highlight);
-    EXPECT_NE(Slot(0, 0), std::string(12, ' '));
-    EXPECT_NE(Slot(0, c.lastColumnWithEntry), std::string(12, ' '));
-    if (c.lastColumnWithEntry < 4) {
-      EXPECT_EQ(Slot(0, c.lastColumnWithEntry + 1), std::string(12, ' '));
-    }
-    std::string highlighted = Slot(c.highlight.first, c.highlight.second);
-
-    testing::Doc().fileName = "";
-    ASSERT_TRUE(Load(moves.Keys("\r")));
-    // Every file holds "F" and its two digits; the slot shows the name.
-    EXPECT_EQ(testing::Doc().fileName.substr(0, 3), highlighted.substr(0, 3));
-    EXPECT_EQ(testing::CanvasLineText(0).substr(0, 3), highlighted.substr(0, 3));
+    ExpectPage(c.entries, c.highlight);
+    ExpectEnterLoads(moves);
   }
 }
 
@@ -126,13 +164,13 @@
   MakeFiles(73);
   using enum ScanCode;
   Browse(Keys({Right, Right, Right, Right, Up}));
-  EXPECT_EQ(Highlight(), std::make_pair(13, 4));
+  ExpectPage(73, {13, 4});
   Browse(Keys({Right, Right, Up, Right}));
-  EXPECT_EQ(Highlight(), std::make_pair(14, 2));
+  ExpectPage(73, {14, 2});
   Browse(Keys({Right, Right, Up, Down}));  // the page's last row: Down wraps
-  EXPECT_EQ(Highlight(), std::make_pair(0, 2));
+  ExpectPage(73, {0, 2});
   Browse(Keys({Up, Left}));  // Left from column 0 of the last row
-  EXPECT_EQ(Highlight(), std::make_pair(14, 2));
+  ExpectPage(73, {14, 2});
 }
 
 TEST_F(LoadDialogTest, MovesWrapWithinAFullPage) {
@@ -140,30 +178,53 @@
   using enum ScanCode;
   Script down;
   for (int i = 0; i < 15; ++i) down.Ext(Down);
-  std::string firstSlot;
   Browse(Script{});
-  firstSlot = Slot(0, 0);
+  const std::vector<std::string> firstPage = PageNames();
   Browse(down);
-  EXPECT_EQ(Highlight(), std::make_pair(0, 0));
-  EXPECT_EQ(Slot(0, 0), firstSlot);
+  ExpectPage(75, {0, 0});
+  EXPECT_EQ(PageNames(), firstPage);
   Browse(Keys({Left}));
-  EXPECT_EQ(Highlight(), std::make_pair(0, 4));
+  ExpectPage(75, {0, 4});
+  Browse(Keys({Left, Up}));
+  ExpectPage(75, {14, 4});
+  EXPECT_EQ(PageNames(), firstPage);
 }
 
 TEST_F(LoadDialogTest, WithTheStatusLineHiddenAPageHasEighteenRows) {
   MakeFiles(90);
   testing::Session().viewport.lastRow = 24;
+  pageRows_ = 18;
   using enum ScanCode;
   Browse(Keys({Up}));
-  EXPECT_EQ(Highlight(), std::make_pair(17, 0));
-}
-
-TEST_F(LoadDialogTest, EnterLoadsTheHighlightedFileOnTheSecondPage) {
+  ExpectPage(90, {17, 0});
+}
+
+// No check here rests on the order of the files, only on each having one slot.
+TEST_F(LoadDialogTest, ThePagesTogetherShowEachFileOnce) {
+  for (int files : {1, 75, 76, 150}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    MakeFiles(files);
+    std::multiset<std::string> expected;
+    for (int i = 0; i < files; ++i) expected.insert(SlotText(Base(i)));
+    std::multiset<std::string> shown;
+    for (int page = 0; page * 75 < files; ++page) {
+      Browse(testing::Presses(ScanCode::PgDn, page));
+      ExpectPage(std::min(75, files - page * 75), {0, 0});
+      const std::vector<std::string> names = PageNames();
+      shown.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST_F(LoadDialogTest, EnterLoadsTheHighlightedFileOnEitherPage) {
   MakeFiles(78);
-  ASSERT_TRUE(Load(Script{}.Ext(ScanCode::PgDn).Ext(ScanCode::Right).Keys("\r")));
-  // The canvas holds the content of the file whose base became the name.
-  ASSERT_EQ(testing::Doc().fileName.size(), 3u);
-  EXPECT_EQ(testing::CanvasLineText(0).substr(0, 4), testing::Doc().fileName + ' ');
+  using enum ScanCode;
+  // The first page's first and last slots, then two slots of the second page.
+  for (const Script& moves : {Script{}, Keys({Left, Up}), Keys({PgDn}), Keys({PgDn, Right})}) {
+    ExpectEnterLoads(moves);
+    ASSERT_EQ(testing::Doc().fileName.size(), 3u);
+  }
 }
 
 TEST_F(LoadDialogTest, TheExtensionChoosesTheReader) {
